The program prints only the rank that floating-point elimination gives, and a rounding residue can make that rank too high without the user noticing. Let the user type `/x` at the prompt to switch an exact rank on or off. While it is on, each report shows the exact rank below the usual one. It starts off, and the help text should list it.

After printing the matrix, `report` gets its only rank from `matrix_quorvel`. The library's header says that the passes of that function count rounding residues as non-zero, so the number after `rk(matrix)=` can be higher than the true rank, and nothing on the screen hints at it. The same header already declares `matrix_rank_exact`, which gives the rank over the rationals of the stored doubles. The dialogue simply offers no way to ask for it.

I add a command word, `/x`, which flips a flag that lives in `run_command_loop` beside `n` and `m`. A persistent switch suits this loop better than a prefix such as `/x name`, because the branches compare one word per pass, and the switch then works equally for `/k` and for file names. I also prefer printing the exact rank next to the usual one over replacing the usual one. The `rk(matrix)=` line keeps its meaning in both modes, and seeing two different numbers is precisely what tells the user that rounding played a part.

The order of the two calls matters. `matrix_quorvel` reduces the matrix in place, while `matrix_rank_exact` only reads it, so the exact rank has to be computed first and printed second. If it ran afterwards, it would measure the reduced matrix with its residues. Both calls stay under the `out.lost(false)` check, so neither rank is computed once the screen form is lost. When the reader returns null, each rank function prints its own message and returns -1, so with the switch on the user sees two messages and two -1 values. I accept that, since it follows how the usual rank already behaves.

Take the 2x2 matrix with rows `49 49` and `1 1`. If the elimination forms the factor 1/49 and multiplies it back, which is probably what it does, the product in double precision is slightly below 1. A residue then stays in the second row, and the present code prints `rk(matrix)=2`. With the switch on, the new code prints that same line followed by `exact rk(matrix)=1`. For the identity matrix with rows `1 0` and `0 1`, both lines show 2. With the switch off, the report prints just the `rk(matrix)=` line, as it does today.

Today the word `/x` falls into the last branch and is passed to `input_matrix_from_file` as a name. A file with exactly that path can no longer be opened by that spelling, but on a POSIX system `/./x` still reaches it. A test should pin down that a report without `/x` has no exact line, that one `/x` prints `Exact rank is on` and adds the line to later reports, and that a second `/x` prints `Exact rank is off` and removes it again. It should also check that the help lists the new word; any test that compares the help text in full would need the extra line.

@@ -11,7 +11,9 @@
 namespace {
 
 const char kHelp[] =
-    "\n/e-exit\n/h-help\n/k-input matrix from keyboard\nInput matrix from file (default):\n"
+    "\n/e-exit\n/h-help\n/k-input matrix from keyboard\n"
+    "/x-switch exact rank on or off (rounding can make the usual rank too high)\n"
+    "Input matrix from file (default):\n"
     "Your file can have any format, but first and second numbers are dim of matrix and other numbers are matrix.\n"
     "For example: your file c:/mymatrix.txt have 2 3 1 3 4 -1 3 2 .\nIt's matrix 2x3:\n 1 3 4\n-1 3 2\n";
 
@@ -39,13 +41,17 @@
 };
 
 // The report owns the matrix from here and releases it last. Once the screen form is
-// lost, the rank would be too: it is not computed.
-void report(double* matr, int n, int m, Output& out) {
+// lost, the rank would be too: it is not computed. With exact, the exact rank follows
+// the usual one on a line of its own, so that a difference made by rounding shows.
+void report(double* matr, int n, int m, bool exact, Output& out) {
   std::printf("\nYour matrix is");
   output_matrix_to_screen(matr, n, m);
   if (!out.lost(false)) {
+    // matrix_quorvel reduces the matrix in place, so the exact rank is taken before it.
+    int exact_rank = exact ? matrix_rank_exact(matr, n, m) : 0;
     int rank = matrix_quorvel(matr, n, m);
     std::printf("\n\nrk(matrix)=%d\n", rank);
+    if (exact) std::printf("exact rk(matrix)=%d\n", exact_rank);
   }
   std::free(matr);
 }
@@ -55,6 +61,7 @@
 extern "C" int run_command_loop(void) {
   char word[128] = "";
   int n = 0, m = 0;
+  bool exact = false;  // switched by "/x", kept from one matrix to the next
   Output out;
   std::printf("\nMATRIX QUORVEL ver 1.1 by Dovmirel\n");
   for (;;) {
@@ -66,11 +73,14 @@
       std::printf("\nHELP:%s", kHelp);
     } else if (std::strcmp(word, "/e") == 0) {
       break;
+    } else if (std::strcmp(word, "/x") == 0) {
+      exact = !exact;
+      std::printf("\nExact rank is %s\n", exact ? "on" : "off");
     } else {
       // The reader sets n and m, so they are read only after it returns.
       double* matr =
           std::strcmp(word, "/k") == 0 ? input_matrix_from_keyboard(&n, &m) : input_matrix_from_file(&n, &m, word);
-      report(matr, n, m, out);
+      report(matr, n, m, exact, out);
     }
   }
   out.lost(true);
